The check that written widths match the embedded program's advances only covers fonts in their regular style. A job that picked the wrong face for bold or italic text could pass it, and readers would then show upright or light text where the report asks for something else.

Please cover embedded bold and italic text, under both the ANSI and the Unicode encoding. The tests should confirm that an embedded TrueType program is of the requested style. They should also confirm that regular, bold and italic text of one family in one job each get their own program.

The table in EveryWidthWrittenIsTheEmbeddedProgramsOwnAdvance describes each case by font name, font file, face index, encoding, embedding options and text. It has no column for a style, and the job is printed with MakeFont(c.font). MakeFont takes its style as a third parameter that defaults to an empty set, so all six rows ask for a regular face. The path from a style to an embedded program is therefore not exercised by this test at all.

That path deserves a test because a style normally selects another font file, with its own outlines, its own metrics and possibly its own glyph numbering. If the writer measured with one face and embedded another, or fell back to the regular face, the reader would draw the wrong letters or space them wrongly. Neither mistake can show up in a table where every font is regular.

The natural starting point is a style column in the existing table. The six present rows get an empty set there and keep their meaning. Four new rows ask for Arial in italic and DejaVu Serif in bold, each once under feAnsi with efAllFonts and once under feUnicode. The feAnsi rows need efAllFonts because, as far as I know, a simple font is not embedded without it, and this test needs a program to read.

Widths alone are not enough, though. In many sans-serif families the italic has the same advances as the regular face, and the glyph numbers may agree as well. If the writer embedded the regular program for italic text, the written widths would then still match that program's advances. Something in the program itself has to tell the faces apart.

I use the macStyle field of the head table, at offset 44, where bit 0 means bold and bit 1 means italic. TSfntTables already offers Offset and U16, so reading the field takes one line. The head table is one a TrueType program needs in order to be drawn, so a subset should still have it. The slant in the post table would be an alternative, but a subset may well drop that table, and it says nothing about weight. Comparing outline lengths would depend on how the subset pads its glyphs.

Take the row for Arial with fsItalic. Today the closest possible row calls MakeFont("Arial"), whose program has macStyle 0, and nothing looks at that value. With the style passed on, the job asks for the italic. LiberationSans-Italic.ttf should have macStyle 2, so the embedded program must have 2 as well. A regular program there would give 0 against 2 and fail, even if its widths happened to agree. For DejaVu Serif with fsBold, the value to match is 1.

The comparison applies only when program.Key is "/FontFile2". The Nimbus Sans and Noto Sans CJK rows should yield bare CFF programs, which have no sfnt tables, so constructing a TSfntTables from them would misread the data. Those rows keep the checks they have.

The table prints one text per job, so it cannot catch a writer that confuses faces within a family, for instance by looking programs up by family name alone. A separate test therefore prints regular, bold and italic Arial in one file, once per encoding. It asks for three font entries, all embedded as subsets, and for the three lines of text to read back in order, on top of the usual validity and drawing checks.

For that file I count programs by macStyle instead of matching each one to a font name. Composite fonts carry a different name from simple ones, and the order of objects in the file is not something this test should fix. Following each "/FontFile2 " reference and counting styles gives {0: 1, 1: 1, 2: 1} when every face has its own program. If the regular program served all three fonts through three descriptors, the result would be {0: 3}, and the failure message would show exactly that. A map is convenient here because it compares as a whole and prints readably.

The new rows depend on two more font files. The DejaVu Serif bold file should sit beside the regular DejaVu face in the same folder, and the Liberation italic beside the Liberation regular face that should stand in for Arial. Both paths become constants next to the existing ones. The texts stay within Latin, the dash, the euro sign and Greek, which I expect all of these faces to have. No product behaviour changes, so what remains to verify is that the test machine has these bold and italic faces installed.

@@ -427,6 +427,23 @@
 const char* const kNimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kNotoSansCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+const char* const kLiberationSansItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
+const char* const kDejaVuSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+
+// The macStyle field of the head table: bit 0 is set in a bold face and bit 1 in an italic one, so
+// a regular face has 0.
+std::uint16_t MacStyle(const testing_support::TSfntTables& font) { return font.U16(font.Offset("head") + 44); }
+
+// How many of the file's embedded TrueType programs have each macStyle.
+std::map<std::uint16_t, int> ProgramStyles(const std::string& pdf) {
+    const std::string key = "/FontFile2 ";
+    std::map<std::uint16_t, int> styles;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        const int n = std::atoi(pdf.c_str() + at + key.size());
+        ++styles[MacStyle(testing_support::TSfntTables(testing_support::PdfStreamData(pdf, n)))];
+    }
+    return styles;
+}
 
 // The numbers of an array object's text ("[", values, "]").
 std::vector<double> Numbers(const std::string& text) {
@@ -529,29 +546,60 @@
     }
 }
 
+TEST_F(FontReaders, RegularBoldAndItalicTextOfOneFamilyEmbedAProgramEach) {
+    // The three fonts share the family name, so only the style keeps their programs apart.
+    for (TFontEncoding encoding : {feAnsi, feUnicode}) {
+        SCOPED_TRACE(encoding == feAnsi ? "feAnsi" : "feUnicode");
+        const std::string file = File("family.pdf");
+        const std::string pdf = PrintTexts(file, {{MakeFont("Arial"), "Situação"},
+                                                  {MakeFont("Arial", 12, {fsBold}), "Não É"},
+                                                  {MakeFont("Arial", 12, {fsItalic}), "Itálico"}},
+                                           [&](TPDFSettings& s) {
+                                               s.SetFontEncoding(encoding);
+                                               s.SetEmbedFontOptions({efAllFonts, efUseSubset});
+                                           });
+        EXPECT_PDF_VALID(file);
+        EXPECT_PDF_DRAWS_CLEANLY(file);
+        const auto fonts = PdfFonts(file);
+        ASSERT_EQ(fonts.size(), 3u) << Fonts(fonts);
+        for (const auto& f : fonts) {
+            EXPECT_TRUE(f.Embedded) << f.Name;
+            EXPECT_TRUE(f.Subset) << f.Name;
+        }
+        // One regular, one bold and one italic program.
+        EXPECT_EQ(ProgramStyles(pdf), (std::map<std::uint16_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+        EXPECT_EQ(TextLines(file), "Situação\nNão É\nItálico\n");
+    }
+}
+
 TEST_F(FontReaders, EveryWidthWrittenIsTheEmbeddedProgramsOwnAdvance) {
     // Code-page bytes of the text's characters (Windows-1252): Latin-1 as they
     // are, the dash and the euro sign at their own codes.
     auto codeOf = [](char32_t ch) -> int { return ch == U'—' ? 0x97 : ch == U'€' ? 0x80 : static_cast<int>(ch); };
     struct {
         const char* font;
+        TFontStyles style;
         const char* file;
         int faceIndex;
         TFontEncoding encoding;
         TPDFEmbedFontOptions options;
         const char* text;
     } cases[] = {
-        {"DejaVu Sans", kDejaVuSans, 0, feAnsi, {efAllFonts, efUseSubset}, "Olá, ação — preço 5€"},
-        {"DejaVu Sans", kDejaVuSans, 0, feUnicode, {efUseSubset}, "Olá, ação — Ωμέγα Привет"},
-        {"Nimbus Sans", kNimbusSans, 0, feAnsi, {efAllFonts, efUseSubset}, "Olá, ação — preço 5€"},
-        {"Nimbus Sans", kNimbusSans, 0, feAnsi, {efAllFonts}, "Olá, ação — preço 5€"},
-        {"Nimbus Sans", kNimbusSans, 0, feUnicode, {efUseSubset}, "Olá, ação — Ωμέγα"},
-        {"Noto Sans CJK JP", kNotoSansCjk, 0, feUnicode, {efUseSubset}, "日本語のテキスト, ok"},
+        {"DejaVu Sans", {}, kDejaVuSans, 0, feAnsi, {efAllFonts, efUseSubset}, "Olá, ação — preço 5€"},
+        {"DejaVu Sans", {}, kDejaVuSans, 0, feUnicode, {efUseSubset}, "Olá, ação — Ωμέγα Привет"},
+        {"Arial", {fsItalic}, kLiberationSansItalic, 0, feAnsi, {efAllFonts, efUseSubset}, "Olá, ação — preço 5€"},
+        {"Arial", {fsItalic}, kLiberationSansItalic, 0, feUnicode, {efUseSubset}, "Olá, ação — Ωμέγα"},
+        {"DejaVu Serif", {fsBold}, kDejaVuSerifBold, 0, feAnsi, {efAllFonts, efUseSubset}, "Olá, ação — preço 5€"},
+        {"DejaVu Serif", {fsBold}, kDejaVuSerifBold, 0, feUnicode, {efUseSubset}, "Olá, ação — Ωμέγα"},
+        {"Nimbus Sans", {}, kNimbusSans, 0, feAnsi, {efAllFonts, efUseSubset}, "Olá, ação — preço 5€"},
+        {"Nimbus Sans", {}, kNimbusSans, 0, feAnsi, {efAllFonts}, "Olá, ação — preço 5€"},
+        {"Nimbus Sans", {}, kNimbusSans, 0, feUnicode, {efUseSubset}, "Olá, ação — Ωμέγα"},
+        {"Noto Sans CJK JP", {}, kNotoSansCjk, 0, feUnicode, {efUseSubset}, "日本語のテキスト, ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
         const std::string file = File("widths.pdf");
-        const std::string pdf = PrintTexts(file, {{MakeFont(c.font), c.text}}, [&](TPDFSettings& s) {
+        const std::string pdf = PrintTexts(file, {{MakeFont(c.font, 12, c.style), c.text}}, [&](TPDFSettings& s) {
             s.SetFontEncoding(c.encoding);
             s.SetEmbedFontOptions(c.options);
         });
@@ -559,6 +607,11 @@
         // With no program there would be no advances to compare the widths with.
         ASSERT_FALSE(program.Data.empty());
         const testing_support::TSfntTables face(platform::ReadFileBytes(c.file), c.faceIndex);
+        // An italic face can have the widths of the regular one, so the widths alone do not prove
+        // that the right face was embedded. A bare CFF program has no head table to ask.
+        if (program.Key == "/FontFile2") {
+            EXPECT_EQ(MacStyle(testing_support::TSfntTables(program.Data)), MacStyle(face));
+        }
         std::vector<std::uint16_t> glyphs;
         std::vector<double> written;
         // Only composite fonts have a /W array, so its presence decides which of the two forms of
